The tests hold the archive's fast reading to a plain step-by-step reader, but they compare only the open's error or each file's outcome. A directory that opens with a wrong timestamp, version, node count or depth passes that comparison, and opens for a single file type are not held to the plain reader. The small-block archive also stores files of one id prefix. Directories opened whole and for Clothing, Model and Texture should match the plain reading in every entry field, node count and depth, on truncated archives and on varied, irregular trees.

StepByStepArchive is the reference in these tests: it reads the header field by field, walks the nodes recursively and inserts entries as they come. Its result, however, leaves the class only through `read_everything`, which returns either the open's error or every file's outcome. The directory itself is built in a local `files` map and dropped once the files have been read.

That makes the comparison in the truncation test narrower than it looks. If the library decodes an entry with its timestamp and version exchanged, the file still reads correctly, because the plain file reading takes only an offset, a size and the compression flag. Both strings are then equal and the mistake passes. The same holds for the library's reported node count and depth, since `read_node` keeps no count of the nodes it visits and does not know its own level.

Opening for one file type is another route into the same directory, and the truncation test opens the archive only with `DatDatabase::open(path_)`. Whether a one-type open fails in the same way on a cut archive is therefore not compared with the plain reader there. Other tests probably compare filtered opens with whole opens, but that still leaves one library path judged by another.

I want the reference to hand out its directory as a value. A small struct, `PlainDirectory`, carries the block size, the node count, the depth and the entries by id. A new `read_directory` returns it or a `DatError`, and `read_everything` becomes a short function on top of it with the same two results: the prefixed error, or the listing of files. Existing callers of `read_everything` therefore get the same text as today.

Inside `read_node` the struct replaces the separate `block_size` and `files` parameters, and a `level` parameter is added. A zero offset still returns before anything is counted, so an archive with root offset zero has zero nodes and zero levels. A node is counted only after its chain has been read, and `depth` becomes the larger of its old value and `level`. The root stands on level 1 and each recursive call passes `level + 1`.

Take a root with two entries, leaves at branches 0 and 2, and a zero at branch 1. The present walk fills the map from three nodes and reports nothing about them. The new walk visits the root at level 1 and the two leaves at level 2, while branch 1 returns at once. It gives `nodes` equal to 3 and `depth` equal to 2, so the text that gets compared starts with "3 nodes, 2 levels".

To compare directories I prefer text over a chain of field expectations, because this code already reduces reads to strings and a mismatch then shows the differing entry. `directory_text` writes the shape first, then one line per entry with the map key and all six fields. An entry with id 0x10000001, flags 2, offset 1024, size 3, timestamp 86400 and version 6 becomes "10000001: 2 268435457 1024 3 86400 6". If the last two fields are exchanged, the line ends in "3 6 86400" and the comparison fails, whereas today's comparison of outcomes does not notice it.

The shared check opens the path whole and then for Clothing, Model and Texture. When the plain reading fails, every open must give the same debug text. When it succeeds, the expected entries for a type are the plain ones for which `type_of` gives that type. I take the type from the library on purpose: the plain reader exists to check reading, and a second copy of the type table would only repeat a different rule. The node count and depth should stay those of the whole tree, because filtering probably decides which entries are kept rather than which nodes are read.

Truncation alone is not enough to exercise the new comparison. The directory follows the files, so most cuts probably remove part of it and end in an error, and only cuts at the very end can still open. I also want trees that open successfully but are not tidy search trees. Hand-writing more of them covers just the shapes that I think of, so I generate them from a fixed seed, which keeps any failure reproducible.

Each random node has zero to four entries, with ids drawn from three prefixes and sixteen low values. That is 48 possible ids, so repeats are likely both within a node and across nodes, and the rule that a later entry replaces an earlier one gets exercised. Children are written at random among branches 0 to count plus one. The last of these lies past the range that the loop condition `i <= count` allows, and a node whose branch 0 is zero has no child followed at all. Both cases therefore arise naturally.

The trees have at most four levels, which bounds the recursion, and every child is freshly written, so no node is shared and no cycle exists. This matters because the plain walker visits a shared node again each time and has no protection against cycles. Making it imitate such rules would turn it into a second copy of the library's walk. Those cases need tests of their own rather than this comparison.

The mixed archive needs a change as well. Its ids are `0x10000000 + i * 5`, so a filtered open of it has only one prefix to separate. Choosing the prefix by `i % 3` would tie it to compression, which also uses `i % 3`. I choose it by `i / 6 % 3`, because every six consecutive indices cover all four combinations of compression and layout. Index 7 changes from 0x10000023 to 0x06000023, and index 12 keeps its id 0x1000003c. The ids stay distinct, since `i * 5` is at most 645 and fits in the low bits.

One point remains to be checked. The mixed archive uses 64-byte blocks, and the database might treat types differently for an archive of that kind. The expectation stays correct in any case, because it follows whatever `type_of` answers. The random trees use the default block size of the fixture, so the filtering check does not depend on the small blocks alone.

The random offsets and sizes are never used to read a file, since this test compares directories only, so arbitrary 32-bit values are safe there. The shared check uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad cut or tree ends the test. Its label names the cut length or the tree number. The existing comparison of file outcomes stays in place beside it.

@@ -763,6 +763,40 @@
 
 using Directory = std::map<std::uint32_t, DatFileEntry>;
 
+// What the plain reading of a directory gives: the nodes read, the levels they stand on and the
+// entries, with the header's block size for reading the files.
+struct PlainDirectory {
+    std::uint32_t block_size = 0;
+    std::size_t nodes = 0;
+    std::size_t depth = 0;
+    Directory files;
+};
+
+// A directory as text: its shape, then a line per entry with all six fields, so a mismatch shows
+// which entry differed.
+std::string directory_text(const Directory& files, std::size_t nodes, std::size_t depth) {
+    std::string text = std::to_string(nodes) + " nodes, " + std::to_string(depth) + " levels";
+    for (const auto& [id, entry] : files) {
+        text.append("\n").append(hex_lower(id)).append(":");
+        for (const std::string& field :
+             {std::to_string(entry.bit_flags), std::to_string(entry.id),
+              std::to_string(entry.offset), std::to_string(entry.size),
+              std::to_string(entry.timestamp), std::to_string(entry.version)}) {
+            text.append(" ").append(field);
+        }
+    }
+    return text;
+}
+
+// The same for an archive opened through the library, or the open's error.
+std::string directory_text(const std::expected<DatDatabase, DatError>& opened) {
+    if (!opened) {
+        return opened.error().debug();
+    }
+    return directory_text(Directory{opened->files().begin(), opened->files().end()},
+                          opened->directory_shape().nodes, opened->directory_shape().depth);
+}
+
 // Turns a read into one string, either its bytes as characters or the error's debug text, so
 // successes and failures compare alike.
 std::string outcome(const std::expected<std::vector<std::uint8_t>, DatError>& read) {
@@ -796,20 +830,28 @@
 
     // The open's error, or every file's outcome.
     std::string read_everything() {
+        const auto directory = read_directory();
+        return directory ? read_files(directory->files, directory->block_size)
+                         : "open: " + directory.error().debug();
+    }
+
+    // The open's error, or the directory without reading any file.
+    std::expected<PlainDirectory, DatError> read_directory() {
         // The header is read field by field from offset 320, through the same reader type as
         // `HeaderFromFile`.
         FileReader reader{file_.fd()};
         EXPECT_TRUE(reader.seek(dat_header_offset).has_value());
         auto header = DatHeader::read(reader);
         if (!header) {
-            return "open: " + DatError{std::move(header.error())}.debug();
-        }
-        Directory files;
+            return std::unexpected{DatError{std::move(header.error())}};
+        }
+        PlainDirectory directory;
+        directory.block_size = header->block_size;
         // Root offset 0 returns at once, giving an empty directory.
-        if (auto walked = read_node(header->block_size, header->root_offset, files); !walked) {
-            return "open: " + walked.error().debug();
-        }
-        return read_files(files, header->block_size);
+        if (auto walked = read_node(header->root_offset, 1, directory); !walked) {
+            return std::unexpected{std::move(walked.error())};
+        }
+        return directory;
     }
 
     // Files are listed in the map's id order, the same order `read_files(database)` uses, so the
@@ -828,17 +870,19 @@
     // Reads the node's whole chain, then its branch words, its count and its entries. Entries are
     // inserted with `operator[]` so a later id replaces an earlier one, and only after that are
     // the children read, which gives pre-order.
-    std::expected<void, DatError> read_node(std::uint32_t block_size, std::uint32_t offset,
-                                            Directory& files) {
+    std::expected<void, DatError> read_node(std::uint32_t offset, std::size_t level,
+                                            PlainDirectory& directory) {
         if (offset == 0) {
             return {};
         }
         // A node is always read at its full length, so the branch words and the count below always
         // fit.
-        auto node = read_file_data(file_, block_size, offset, dat_node_length);
+        auto node = read_file_data(file_, directory.block_size, offset, dat_node_length);
         if (!node) {
             return tarnwick_base::take_error(node);
         }
+        ++directory.nodes;
+        directory.depth = std::max(directory.depth, level);
         ByteReader reader{*node};
         // The branch words come before the count in a node, so all of them are read before the
         // number of entries is known.
@@ -854,14 +898,14 @@
             if (!entry) {
                 return std::unexpected{DatError{std::move(entry.error())}};
             }
-            files[entry->id] = *entry;
+            directory.files[entry->id] = *entry;
         }
         // Follows branches 0 through `count` only when branch 0 is nonzero, capped at the number
         // of branches. A zero branch returns at once on entering the recursion.
         for (std::size_t i = 0; branches[0] != 0 && i <= count && i < branches.size(); ++i) {
             // `TARNWICK_TRY` returns a child's error from this call, so the first failing node
             // ends the walk.
-            TARNWICK_TRY(read_node(block_size, branches[i], files));
+            TARNWICK_TRY(read_node(branches[i], level + 1, directory));
         }
         return {};
     }
@@ -928,11 +972,75 @@
         const StoreOptions options{
             .compressed = i % 3 == 0,
             .layout = i % 2 == 0 ? ChainLayout::Scattered : ChainLayout::Contiguous};
-        // Ids step by 5 from 0x10000000, giving 130 distinct entries and a directory of several
-        // levels.
-        entries.push_back(*writer.store_file(0x10000000 + i * 5, bytes, options));
+        // Ids step by 5 and change prefix every six files, so each prefix has all four
+        // combinations. The 130 distinct entries give a directory of several levels.
+        const std::uint32_t prefix = std::array{0x01u, 0x06u, 0x10u}[i / 6 % 3];
+        entries.push_back(*writer.store_file(prefix << 24 | i * 5, bytes, options));
     }
     writer.write_directory(entries);
+}
+
+// Writes a random tree of at most `levels` levels and returns its root's offset. Ids are unsorted
+// and drawn from 48 values, so they repeat. Some branches are zero and some lie past the range
+// that is followed, but no node is shared.
+std::uint32_t write_random_tree(DatWriter& writer, std::mt19937& rng, std::size_t levels) {
+    const auto below = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    DirectoryNode node;
+    const std::uint32_t count = below(5);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        DatFileEntry entry;
+        entry.id = std::array{0x01u, 0x06u, 0x10u}[below(3)] << 24 | below(16);
+        entry.bit_flags = below(4);
+        entry.offset = below(0xFFFFFFFF);
+        entry.size = below(0xFFFFFFFF);
+        entry.timestamp = below(0x7FFFFFFF);
+        entry.version = below(100);
+        node.entries.push_back(entry);
+    }
+    for (std::size_t branch = 0; levels > 1 && branch <= count + 1; ++branch) {
+        if (below(4) != 0) {
+            node.branches[branch] = write_random_tree(writer, rng, levels - 1);
+        }
+    }
+    return *writer.write_node(node);
+}
+
+// Opened whole and for one type at a time, the archive gives the plain reading's error, or its
+// nodes, levels and entries (of that type).
+void expect_opens_as_step_by_step(const std::filesystem::path& path, const std::string& label) {
+    const auto plain = StepByStepArchive{path}.read_directory();
+    const auto whole = DatDatabase::open(path);
+    ASSERT_EQ(directory_text(whole), plain
+                                         ? directory_text(plain->files, plain->nodes, plain->depth)
+                                         : plain.error().debug())
+        << label;
+    for (const DatFileType type :
+         {DatFileType::Clothing, DatFileType::Model, DatFileType::Texture}) {
+        std::string expected = directory_text(whole);
+        if (plain) {
+            Directory of_type;
+            for (const auto& [id, entry] : plain->files) {
+                if (whole->type_of(id) == type) {
+                    of_type.emplace(id, entry);
+                }
+            }
+            expected = directory_text(of_type, plain->nodes, plain->depth);
+        }
+        ASSERT_EQ(directory_text(DatDatabase::open(path, type)), expected)
+            << label << ", " << file_type_name(type);
+    }
+}
+
+TEST_F(ArchiveTest, RandomDirectoriesOpenAsStepByStep) {
+    // A fixed seed, so a failing tree can be reproduced from its number.
+    std::mt19937 rng{11};
+    for (int tree = 0; tree < 40; ++tree) {
+        DatWriter writer = create();
+        writer.header().root_offset = write_random_tree(writer, rng, 4);
+        ASSERT_TRUE(writer.finish().has_value());
+        ASSERT_NO_FATAL_FAILURE(
+            expect_opens_as_step_by_step(path_, "random tree " + std::to_string(tree)));
+    }
 }
 
 TEST_F(ArchiveTest, TruncatedArchivesReadAsStepByStep) {
@@ -957,6 +1065,8 @@
         ASSERT_EQ(database ? read_files(*database) : "open: " + database.error().debug(),
                   StepByStepArchive{path_}.read_everything())
             << "archive cut at " << cut << " of " << whole.size();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_opens_as_step_by_step(path_, "archive cut at " + std::to_string(cut)));
     }
 }
 
